The process tests can leave things behind for whatever runs after them. If PATH was not set when a test began, it is set to an empty value afterwards. A child that outlives its wait, or one that starts where a failed start was expected, keeps running after its test. The sleeping script can also outlive the shell that the test terminates. The current-directory test can even try to return to a directory it did not manage to save. Tests should clean up in these cases, including when a check fails, with every existing check kept.

The tests here change three things that belong to the whole process or the machine: the PATH variable, running children and the current directory. Each has a path on which the present code does not put it back. They share one purpose, so I handle them together and leave what is being checked about the platform layer as it is.

PATH is the plainest case. SetUp stores `path ? path : ""` in `savedPath`, and TearDown always calls `setenv` with that string. Suppose PATH is unset when a test begins. `savedPath` becomes the empty string, and after TearDown `getenv("PATH")` returns a pointer to an empty string where it returned null before. Unset and empty are different states, because programs may use a default search list when PATH is missing but not when it is empty.

The string alone cannot tell those two states apart, so I record the difference in a bool named `hadPath`. With PATH unset, `hadPath` is false and TearDown calls `unsetenv`, so `getenv` returns null again. With PATH set to `/usr/bin:/bin`, `hadPath` is true and TearDown restores that same text as it does now. A PATH that was set but empty also comes back as set but empty. The value that SetUp installs for the test does not change.

The children matter more in practice. `PlatCloseProcess` only releases the handles, and a running child runs on. `RunToEnd` relies on the child having ended within 10000 ms, but it checks that with `EXPECT_EQ`, which records a failure and carries on. After a timeout it therefore reads the exit code, closes the process and returns, and the child is abandoned.

Take a program that runs for 30 seconds. The present `RunToEnd` gets 258 from the wait, which is `PLAT_WAIT_TIMEOUT`, and reads 259, which is `PLAT_STILL_ACTIVE`. It then closes the handles while about 20 seconds of the child's run remain. During that time the child may still write into a temporary folder that is being removed. With the new code the same call reports the same failed wait and still returns 259, but the child is terminated before its handles are released.

I put that cleanup into a small owner class, `ChildProcess`, whose destructor does the work. The alternative is a terminate call in the timeout branch of `RunToEnd`, but the tests that start a process directly would need the same care on their own paths. A destructor also covers an early return from an `ASSERT_` macro, which a call at the end of the test body does not. Copying is deleted because two owners would close the same process twice.

The destructor asks `PlatGetProcessExitCode` whether the child is still active, and terminates only in that case. For a child that has already ended, it just closes the handles. A program that genuinely exits with 259 looks active to this test, but the terminate call then only fails, and the destructor ignores its result. `PlatCloseProcess` accepts null, so a failed start needs no separate branch for closing.

Terminating does not wait for the child to be gone, so the destructor waits afterwards, for at most 10000 ms. Without that wait, the child could still exist while the temporary folder is being deleted. I keep the wait bounded because cleanup that can hang forever would be worse than the leak it prevents.

The cases that expect a start to fail have a quieter version of the same leak. They compare the result of `PlatStartProcess` with `nullptr` and keep no pointer. If a regression let `data.exe` start, the check would fail, but the handle would be lost and the child could not be stopped. `ExpectStartFails` gives the result an owner, checks that it is null and returns the last error.

That helper reads `PlatGetLastError` directly after the start, before the expectation and before any destructor runs. The order matters because a later failing system call can replace the last error. The expected codes stay 2 for the missing program and the empty command line, 87 for the null command line and 267 for the missing working directory. For `data.exe` the present code checks only that the start fails, so I ignore the returned error there and do not invent an expected value.

The sleeper script needs its own correction, because owning the child is not enough. Its body is `sleep 30`, so a shell typically runs `sleep` as a process of its own. `PlatTerminateProcess` is specified to end the child, and the child here is the shell. Unless the implementation also reaches descendants, which still has to be checked, the `sleep` probably lives on for the rest of its 30 seconds. With `exec sleep 30` the shell is replaced by `sleep`, so terminating the child ends the sleeper itself. The 100 ms wait still meets a process with nearly 30 seconds left.

The working-directory test waits with `PLAT_INFINITE`, and I leave that alone because it is the use of the unlimited wait in this test. What changes is the outcome when the wait fails instead of completing: the owner ends a child that is still active, where the present code would only close it. The owner now lives until the end of the test, so the first handle stays open during the second start. That is harmless, as the second start is meant to fail and the two processes are independent.

The current-directory test saves its starting point with `ASSERT_GT(..., 0u)`, and that is too weak. When the buffer is too small, `PlatGetCurrentDirectory` returns the size needed, terminator included, and leaves the buffer untouched. For a path of 5000 characters it returns 5001, which passes the check although the 4096-byte `saved` was never written. The test then moves into its temporary folder and later tries to return to whatever bytes `saved` happens to hold. I add the upper bound `savedLength < sizeof saved`, which holds exactly when the path fitted, so the test stops before it changes directory.

As for what a test should pin down, the existing cases already run the normal route through the new owner: children that ended by themselves, one that was terminated explicitly, and starts that return null. I do not add a case for a child abandoned in mid-run, because once its handles are closed this interface offers no way to ask about it, and a check by process id would depend on how the implementation reaps children. The PATH branch can be checked by running the test binary from an environment without PATH, although a script that needs `sleep` may not find it there.

@@ -17,19 +17,50 @@
 
 namespace {
 
+// Owns a started child and leaves none running. PlatCloseProcess lets a running child run on, so
+// one that has not ended is terminated first, and waited for because terminating does not wait.
+class ChildProcess {
+public:
+    explicit ChildProcess(PlatProcess* process) : process_(process) {}
+    ~ChildProcess()
+    {
+        uint32_t code = 0;
+        if (process_ && PlatGetProcessExitCode(process_, &code) && code == PLAT_STILL_ACTIVE) {
+            PlatTerminateProcess(process_, 1);
+            PlatWaitProcess(process_, 10000);
+        }
+        PlatCloseProcess(process_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    PlatProcess* get() const { return process_; }
+
+private:
+    PlatProcess* process_;
+};
+
 // Each test gets a folder first on PATH holding stand-in programs.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A missing PATH is saved as empty so TearDown still has a value to restore.
+        // Whether PATH was set is kept beside its value, so that TearDown can tell a missing PATH
+        // from an empty one.
         const char* path = getenv("PATH");
+        hadPath = path != nullptr;
         savedPath = path ? path : "";
         // Prepending the folder lets its scripts shadow any program of the same name elsewhere on
         // PATH.
         setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        if (hadPath)
+            setenv("PATH", savedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
     void Script(const std::string& name, const std::string& body)
     {
@@ -41,18 +72,30 @@
 
     uint32_t RunToEnd(const std::string& commandLine)
     {
-        PlatProcess* process = PlatStartProcess(commandLine.c_str(), nullptr, 0);
-        EXPECT_NE(process, nullptr) << commandLine;
-        if (!process)
+        // A child that outlasts the wait below is ended when its owner goes out of scope.
+        ChildProcess child(PlatStartProcess(commandLine.c_str(), nullptr, 0));
+        EXPECT_NE(child.get(), nullptr) << commandLine;
+        if (!child.get())
             return 0xDEADBEEF;
-        EXPECT_EQ(PlatWaitProcess(process, 10000), PLAT_WAIT_OBJECT_0);
+        EXPECT_EQ(PlatWaitProcess(child.get(), 10000), PLAT_WAIT_OBJECT_0);
         uint32_t code = 0;
-        EXPECT_TRUE(PlatGetProcessExitCode(process, &code));
-        PlatCloseProcess(process);
+        EXPECT_TRUE(PlatGetProcessExitCode(child.get(), &code));
         return code;
     }
 
+    // Expects the start to fail and returns the last error it set. A child that starts after all
+    // is owned here, so it does not outlive the failed check.
+    uint32_t ExpectStartFails(const char* commandLine, const char* workingDirectory = nullptr)
+    {
+        ChildProcess child(PlatStartProcess(commandLine, workingDirectory, 0));
+        // Read at once, before another system call can replace it.
+        uint32_t error = PlatGetLastError();
+        EXPECT_EQ(child.get(), nullptr);
+        return error;
+    }
+
     TempDir dir;
+    bool hadPath = false;
     std::string savedPath;
 };
 
@@ -88,24 +131,24 @@
 
 TEST_F(ProcessTest, MissingProgramFailsWithFileNotFound)
 {
-    EXPECT_EQ(PlatStartProcess("no-such-program-here.exe /a", nullptr, 0), nullptr);
-    EXPECT_EQ(PlatGetLastError(), 2u);
+    EXPECT_EQ(ExpectStartFails("no-such-program-here.exe /a"), 2u);
     // An empty command line counts as a missing program, while a null one fails with 87, the code
     // EINVAL maps to.
-    EXPECT_EQ(PlatStartProcess("", nullptr, 0), nullptr);
-    EXPECT_EQ(PlatGetLastError(), 2u);
-    EXPECT_EQ(PlatStartProcess(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(PlatGetLastError(), 87u);
+    EXPECT_EQ(ExpectStartFails(""), 2u);
+    EXPECT_EQ(ExpectStartFails(nullptr), 87u);
     // Not executable.
     WriteWholeFile(dir.file("data.exe"), "x");
-    // A file found on PATH without the execute bit still fails to start.
-    EXPECT_EQ(PlatStartProcess("data.exe", nullptr, 0), nullptr);
+    // A file found on PATH without the execute bit still fails to start; its error is not checked.
+    ExpectStartFails("data.exe");
 }
 
 TEST_F(ProcessTest, TimeOutThenTerminateReportsTheGivenCode)
 {
-    Script("sleeper", "sleep 30");
-    PlatProcess* process = PlatStartProcess("sleeper", nullptr, 0);
+    // exec makes sleep itself the child that is terminated; started below a shell, it could outlive
+    // the test.
+    Script("sleeper", "exec sleep 30");
+    ChildProcess child(PlatStartProcess("sleeper", nullptr, 0));
+    PlatProcess* process = child.get();
     ASSERT_NE(process, nullptr);
     // A 100 ms wait on a 30 s sleep times out, and meanwhile the exit code reads
     // PLAT_STILL_ACTIVE.
@@ -120,7 +163,6 @@
     EXPECT_TRUE(PlatGetProcessExitCode(process, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(PlatTerminateProcess(process, 0)); // already gone
-    PlatCloseProcess(process);
 }
 
 TEST_F(ProcessTest, WorkingDirectoryIsTheChildsStart)
@@ -129,15 +171,13 @@
     std::string sub = dir.file("sub");
     mkdir(sub.c_str(), 0755);
     // The script runs pwd, so the file shows the child started in sub.
-    PlatProcess* process = PlatStartProcess("where", sub.c_str(), 1);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(PlatWaitProcess(process, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
-    PlatCloseProcess(process);
+    ChildProcess child(PlatStartProcess("where", sub.c_str(), 1));
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(PlatWaitProcess(child.get(), PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
     EXPECT_EQ(ReadWholeFile(dir.file("cwd")), sub + "\n");
 
     // A working directory that does not exist stops the start with 267.
-    EXPECT_EQ(PlatStartProcess("where", dir.file("missing").c_str(), 0), nullptr);
-    EXPECT_EQ(PlatGetLastError(), 267u);
+    EXPECT_EQ(ExpectStartFails("where", dir.file("missing").c_str()), 267u);
 }
 
 TEST(CurrentDirectoryTest, ReportsLengthOrNeededSize)
@@ -145,7 +185,11 @@
     TempDir dir;
     // The current directory is saved first and restored at the end so later tests are unaffected.
     char saved[4096];
-    ASSERT_GT(PlatGetCurrentDirectory(sizeof saved, saved), 0u);
+    uint32_t savedLength = PlatGetCurrentDirectory(sizeof saved, saved);
+    ASSERT_GT(savedLength, 0u);
+    // For a path that does not fit, the call returns the size needed and leaves saved unwritten, so
+    // there would be nothing to go back to.
+    ASSERT_LT(savedLength, sizeof saved);
     ASSERT_TRUE(PlatSetCurrentDirectory(dir.path().c_str()));
     char buffer[4096];
     uint32_t length = PlatGetCurrentDirectory(sizeof buffer, buffer);
